The date range and calendar limit tests of the serial dialogs can fail around midnight although the program is right. Each test reads the current date first and builds the dialog afterwards, so if the day changes in between, the dialog starts at a date one day later than the test expects. Make both tests dependable when they start in the last moments of a day. They should keep every check they make now, take no noticeable extra time during the rest of the day, and still use the real current date. A false failure there costs time and trust.

Both dateRange() and calendarLimits() begin with QDate::currentDate() stored in today, and only then construct a ZtSelectDatesDialog. The dialog gets no date from the test, so its starting dates probably come from its own reading of the clock. That makes two independent readings, and the tests silently assume that they fall on the same day.

The assumption is visible right after the construction in dateRange(), where selectedStartDate() is compared with today before any click. Suppose today is read at 23:59:59.999 on 9 March and the dialog is built a few milliseconds later, at 00:00:00.002 on 10 March. The test then expects 9 March, the dialog reports 10 March, and QCOMPARE fails with nothing wrong in the program. calendarLimits() has the same order of steps and clicks a date counted from today, so its later expectations probably depend on the same day as well.

The cleanest cure would be to hand the dialog a fixed date, but its constructor takes only a parent widget. Giving it a clock would change the program for the sake of a test, which is more than this problem deserves. Reading today back from the dialog is no better: the comparison of the starting dates would then compare the dialog with itself and prove nothing. Reading today after the construction only turns the race round, because midnight can still fall between the two readings. Skipping the tests near midnight would give up checks.

So I keep the two readings and make sure that enough of the day is left for both. A helper, steadyToday(), returns the current date at once when at least 15 seconds remain, and otherwise waits until the date has changed and returns the new one. Fifteen seconds should be ample for building one dialog and clicking through it, and it also limits how long a late run is held up. That is far below the five minutes Qt Test allows a test function by default.

At noon the helper computes 43,199,999 ms up to 23:59:59.999, which is above the margin of 15,000 ms, so today is the same date as before and nothing waits. In the 9 March example the remaining time is 0 ms, so the helper polls until QDate::currentDate() is no longer 9 March and returns 10 March. The dialog built afterwards also starts at 10 March, and the comparison holds with almost a whole day ahead of it.

A few details need care. The date and the time have to come from one QDateTime, because two separate calls could straddle midnight themselves. I measure to the end of the day with QTime rather than building a QDateTime for the next midnight, because in some time zones that instant does not exist on the day the clocks change. The wait asks for the date again every 50 ms instead of sleeping once for the computed time, since a sleep that ends slightly early would return the old day with nothing left of it. QTest::qWait() keeps events running meanwhile.

dateRange() runs once per row, so the call belongs in the test body and not in dateRange_data(). Each row then fixes its own day, and a midnight between two rows does no harm, because the table holds offsets and not dates. The comment above the table already promises that the rows are valid on any day, so I extend it to say where the offsets are counted from. After one row has waited, the following rows start just past midnight and return immediately.

The existing checks pin down the behaviour, and they stay as they are; only the source of today differs. I see no sensible automatic test for the waiting branch, since that would need a clock the test can set. One limit remains: a machine that stalls for longer than the margin after today is fixed can still cross midnight. A larger margin would make that rarer at the price of a longer wait, and 15 seconds seems a fair balance.

@@ -31,6 +31,30 @@
     for (int i = 0; i < box->count(); ++i)
         list.append(box->itemText(i));
     return list;
+}
+
+// The part of the day that must be left when a test fixes its "today". Building a dialog and
+// clicking through it should take far less, and a run that starts too late is held up for about
+// this long at most.
+constexpr int kDayMarginMs = 15 * 1000;
+
+// The current date for a test that compares it with dates a dialog takes from the clock itself.
+// Test and dialog read the clock one after the other, so midnight between the two readings would
+// put them a day apart. Close to midnight this waits for the new day and returns that one;
+// at any other time it returns at once.
+QDate steadyToday()
+{
+    // One reading gives both parts, so the date and the time of day belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const int leftMs = now.time().msecsTo(QTime(23, 59, 59, 999));
+    if (leftMs >= kDayMarginMs)
+        return today;
+    // Asks for the date again instead of waiting leftMs once: a wait that ends a little early
+    // would return the old day with nothing left of it.
+    while (QDate::currentDate() == today)
+        QTest::qWait(50);
+    return QDate::currentDate();
 }
 
 } // namespace
@@ -92,8 +116,10 @@
 
 void TestSerialDialogs::dateRange_data()
 {
-    // Offsets in days back from today keep every row valid whatever day the test runs; refusal is
-    // the expected message, empty when the dialog should accept.
+    // Offsets in days back from today keep every row valid whatever day the test runs. They are
+    // counted from the day that dateRange() fixes for its row, not from a date read here, so
+    // midnight between two rows does no harm. refusal is the expected message, empty when the
+    // dialog should accept.
     QTest::addColumn<int>("startAgo"); // days before today
     QTest::addColumn<int>("endAgo");
     QTest::addColumn<QString>("refusal");
@@ -115,7 +141,9 @@
     QFETCH(int, startAgo);
     QFETCH(int, endAgo);
     QFETCH(QString, refusal);
-    const QDate today = QDate::currentDate();
+    // Fixed before the dialog is built, with enough of the day left that the dialog starts at
+    // the same date.
+    const QDate today = steadyToday();
     ZtSelectDatesDialog dialog;
     // Both dates start at today before any click.
     QCOMPARE(dialog.selectedStartDate(), today);
@@ -143,7 +171,8 @@
 
 void TestSerialDialogs::calendarLimits()
 {
-    const QDate today = QDate::currentDate();
+    // The dialog and its calendar must see the same day as the test until the last check.
+    const QDate today = steadyToday();
     ZtSelectDatesDialog dialog;
     dialog.show();
     dialog.onStartCalendarDate_clicked(today.addDays(-3));
